The whack-a-mouse rule tests each look at a single game, so little pins down what one game hands to the next. Please cover consecutive games on the same board. The best score should rise after a better game and stay after an equal or worse one. The boss's clock should stand still on the result screen and go on in the following game. Hammer power won from a balloon should pay in its own game and be gone in the next, and the next game should get its full minute. Players usually play both hearts in a row, so a leak between games would reach them directly.

The `Playing` fixture opens the window, starts a game and cancels `MoleRandomUp`, all inside its constructor. That suits a rule that shows itself within one game, but it gives a test no way to finish that game and begin another on the same board. A test that wants a second game has to assemble the steps itself, and the rule tests I am working on stop once their own game is over.

The state that matters here lives in `MoleGameManager` and falls into two groups. `bestScore` is saved state, and `bossTime` is declared as kept from game to game until a boss leaves or is beaten. `score`, `hammerPower`, `moleGameTime` and the flags of the risen mice belong to one game. A mistake in either direction, a kept value that is cleared or a game value that survives, needs two games in a row before it can be seen.

The test of risen mice after a game over already holds half of what is needed. It sets `moleGameTime` to 0.5f, runs two frames, checks that the game is over, and later calls `GameUiInIt` to reset the board. It also counts the raised flags twice with the same loop. Those steps are the natural vocabulary for every test about a following game, so I want them in the fixture under short names instead of copied into each new case.

So I split the constructor. The start and the cancelling of the rises move into `Start`, which the constructor calls after opening the window, so a fresh `Playing` ends up in the same state as before. `End` runs the clock out in the same way as the existing test and checks that the result screen is on. `Next` resets the board, checks that the start screen is back, starts again and checks that exactly one heart was paid. `Risen` counts the raised flags.

Another way would be to drive the second game entirely through buttons, opening a reward box and collecting it before each new start. That covers the player's path, but it costs seconds of game time per case and ties every rule to the reward flow. Calling `GameUiInIt` directly is what the risen-mice test does already, so I keep to that level for the rules.

`End` uses `ASSERT_FALSE` on the game still running, which is legal because it is a void member function. An assertion of that kind would not compile in the constructor, and that is one more reason to keep `Start` free of checks. A failed assertion leaves only `End` and not the calling test, but the failure is still recorded, so the risen-mice test loses nothing by going through it.

For the best score I use three pairs of games. With 300 and then 120 the best must stay 300, with 300 twice it stays 300, and with 120 and then 300 it must become 300. The middle pair holds the boundary, and the last one catches an implementation that records only the first result. Under the present lines none of these pairs is set up by a rule test next to the scoring rules. I also read the label, since a correct number with a stale text would still mislead the player.

Between the two games of a pair I check that `score` is back to 0 while `bestScore` still holds the first result, because the board reset is the likeliest place to clear too much. After the second game, `rewardTier` must follow that game's own score and not the best one. With 300 and then 120, the expected tier is what `TierOf` gives for 120. Whether 120 and 300 fall into different tiers depends on the table, so the check compares against `TierOf` instead of naming a tier.

The boss needs more care with time. The first game runs 10 seconds, which is short of the 15 seconds a boss takes to appear, and then ends. The result screen stays for 8 seconds, long enough that a clock still running would pass 15. The test expects no boss there and an unchanged `bossTime`. In the next game 4 more seconds bring the clock to about 14, still without a boss, and another 1.5 seconds bring it to about 15.5, when the boss must be on screen.

Those numbers separate the two possible faults. If the reset cleared the clock, the boss would be missing 5.5 seconds into the second game. If the clock ran on during the result screen, the boss would show up there, or come too early afterwards. Right after `Next` I compare `bossTime` with a tolerance of 0.1, because a routine runs at once up to its first wait and may already have counted a frame. The comparison on the result screen can be tight, since no game is running there.

The balloon test currently ends once the power-up balloon has raised `hammerPower` to 1 and gone away. It shows the prize but not what the prize is worth. I raise a paying mouse in hole 3 and tap it once, which should give 2 points, because a paying mouse is worth one point plus the hammer power. After `End` and `Next` the power must be 0, and the same tap on the same hole must give 1 point. A power that leaked into the second game would give 2 again.

The added taps come after the existing checks on the balloon and its label. That order matters because a tap may let frames pass, and the label is shown only for a moment. The second mouse is raised after the new start, so a mouse that the start itself may have sent up cannot change the kind of the one being tapped.

The clock test now goes on after its game over. The next game's label must read 59초 after two frames, because the label cuts to whole seconds. The game must still be running about 57.5 seconds in and be over 2.5 seconds later, just past the full minute. If a leftover of the old clock carried over, the second game would end at once, and a label check alone might not say why.

I leave the pace of the rises out of these cases. `Start` cancels them on purpose so that tests stay in control of the mice, and how the reset treats the stage flags still has to be checked before a test expects anything of it. What the new cases do expect rests on the declared meaning of the fields and on the steps the existing tests already take, so they should hold for the program as it is.

@@ -191,8 +191,33 @@
 struct Playing : Mole {
   Playing() {
     g().ModeGameUICall();
+    Start();
+  }
+  void Start() {
     g().ModeGameStart();
     g().CancelInvoke("MoleRandomUp");
+  }
+  // Runs the clock out: the game is over and its result screen is on.
+  void End() {
+    g().moleGameTime = 0.5f;
+    h.Frames(2);
+    ASSERT_FALSE(g().Playing());
+    EXPECT_TRUE(g().gameRoundSet[1].activeInHierarchy());
+  }
+  // The board reset after a game, then the next game, paid with another heart.
+  void Next() {
+    const int hearts = g().moleGameHeart;
+    g().GameUiInIt();
+    EXPECT_TRUE(g().gameRoundSet[0].activeSelf());
+    Start();
+    EXPECT_TRUE(g().Playing());
+    EXPECT_EQ(g().moleGameHeart, hearts - 1);
+  }
+  // How many mice are up.
+  int Risen() {
+    int up = 0;
+    for (bool b : g().moleUpBool) up += b ? 1 : 0;
+    return up;
   }
   void Up(int hole, int kind) {
     g().moleUpBool[static_cast<size_t>(hole)] = true;
@@ -215,6 +240,28 @@
   Playing f;
   ASSERT_TRUE(f.h.Tap("MoleHole5"));  // nobody up: nothing
   EXPECT_EQ(f.g().score, 0);
+}
+
+TEST(MoleRules, TheBestScoreRisesOnlyByABetterGame) {
+  struct Case {
+    int first, second, best;
+  };
+  for (const Case& c : {Case{300, 120, 300}, Case{300, 300, 300}, Case{120, 300, 300}}) {
+    Playing f;
+    MoleGameManager& g = f.g();
+    g.score = c.first;
+    f.End();
+    EXPECT_EQ(g.bestScore, c.first);
+    f.Next();
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.bestScore, c.first);  // the board reset leaves it
+    g.score = c.second;
+    f.End();
+    EXPECT_EQ(g.bestScore, c.best) << c.first << " then " << c.second;
+    EXPECT_EQ(g.bestScoreTxt.text(), "최고점수 : " + std::to_string(c.best)) << c.first << " then " << c.second;
+    // The boxes go by the game just played, not by the best.
+    EXPECT_EQ(g.rewardTier, arcade_tables::TierOf(arcade_tables::Game::Mole, c.second));
+  }
 }
 
 TEST(MoleRules, TheRisesSpeedUpOnlyAtTheExactStageScore) {
@@ -275,6 +322,14 @@
   f.h.RunFor(1);
   EXPECT_FALSE(g.Playing());
   EXPECT_TRUE(g.moleScoreBack.activeSelf());
+  // The next game has its whole minute again.
+  f.Next();
+  f.h.Frames(2);
+  EXPECT_EQ(g.moleTimeTxt.text(), "59초");
+  f.h.RunFor(57.5);
+  EXPECT_TRUE(g.Playing());
+  f.h.RunFor(2.5);
+  EXPECT_FALSE(g.Playing());
 }
 
 TEST(MoleRules, AGameOverLeavesRisenMiceUpUntilTheBoardReset) {
@@ -282,16 +337,10 @@
   MoleGameManager& g = f.g();
   g.MoleRandomUp();
   f.h.RunFor(0.6);
-  g.moleGameTime = 0.5f;
-  f.h.Frames(2);
-  ASSERT_FALSE(g.Playing());
-  int up = 0;
-  for (bool b : g.moleUpBool) up += b ? 1 : 0;
-  EXPECT_EQ(up, 1);
+  f.End();
+  EXPECT_EQ(f.Risen(), 1);
   f.h.RunFor(3);
-  up = 0;
-  for (bool b : g.moleUpBool) up += b ? 1 : 0;
-  EXPECT_EQ(up, 1);  // its sink was stopped
+  EXPECT_EQ(f.Risen(), 1);  // its sink was stopped
   g.GameUiInIt();
   for (bool b : g.moleUpBool) EXPECT_FALSE(b);
 }
@@ -334,6 +383,26 @@
   EXPECT_TRUE(g.bossMouseBool);
 }
 
+TEST(MoleRules, TheBossClockGoesOnInTheNextGame) {
+  Playing f;
+  MoleGameManager& g = f.g();
+  f.h.RunFor(10);
+  ASSERT_FALSE(g.bossMouseBool);
+  f.End();
+  const float kept = g.bossTime;
+  f.h.RunFor(8);  // a clock still running would pass its 15 s here
+  EXPECT_FALSE(g.bossMouseBool);
+  EXPECT_FLOAT_EQ(g.bossTime, kept);
+  f.Next();
+  EXPECT_NEAR(g.bossTime, kept, 0.1);
+  // 10 s of the first game and 5 s of this one.
+  f.h.RunFor(4);
+  EXPECT_FALSE(g.bossMouseBool);
+  f.h.RunFor(1.5);
+  EXPECT_TRUE(g.bossMouseBool);
+  EXPECT_TRUE(g.bossMouse.activeInHierarchy());
+}
+
 TEST(MoleRules, BalloonsComeByTheirClocksAndPayTimeOrPower) {
   Playing f;
   MoleGameManager& g = f.g();
@@ -373,6 +442,16 @@
   EXPECT_EQ(p.g().hammerPower, 1);
   EXPECT_TRUE(p.g().powerUpBalloonTxt.activeSelf());
   EXPECT_FALSE(p.g().powerUpBalloon.activeSelf());
+  // The stronger hammer pays in this game and is gone in the next.
+  p.Up(3, 0);
+  ASSERT_TRUE(p.h.Tap("MoleHole3"));
+  EXPECT_EQ(p.g().score, 2);
+  p.End();
+  p.Next();
+  EXPECT_EQ(p.g().hammerPower, 0);
+  p.Up(3, 0);
+  ASSERT_TRUE(p.h.Tap("MoleHole3"));
+  EXPECT_EQ(p.g().score, 1);
 }
 
 // A swipe over an open arcade window leaves the place behind it; with the window closed it moves again.
